The preview log gains its entry only after the wrapped viewer's Show returns. While a modal preview is open, code that reads Shown() does not find it there. A preview opened from within another one is also logged ahead of the one that opened it, although the log promises oldest first.

A preview should be in the log from the moment it is about to open, with the details it opens with, and previews should appear in the order they were opened. A Show that fails with an exception must still leave no entry of its own behind.

NotingViewer::Show calls inner_->Show() first and then pushes noted_ onto the shared vector. For a headless viewer that returns at once, nobody can tell the difference. The ReportViewer interface, however, describes Show as modal on a screen, so the call can last as long as the preview stays open. During that whole time the log does not mention the preview that is open, which is the one a script would most likely want to check.

The same ordering causes a second problem. Suppose preview A is showing and something in its Show opens preview B through another viewer of the same recorder. B's Show returns first, so B is pushed first, and A follows only when it closes. With an empty log at the start, the present code ends with B at index 0 and A at index 1. PreviewRecorder::Shown() is documented as every Show so far, oldest first, and A is the older of the two.

Pushing before inner_->Show() solves both, but swapping the two statements alone would change what happens on failure. Today an exception from inner_->Show() skips the push_back, so a preview that failed to show is not logged. A test that checks for a failed preview probably relies on that. So the entry has to go in early and come out again if the wrapped viewer throws.

I want a small scope object for this, OpenEntry, which adds the entry in its constructor and removes it in its destructor unless Keep() has been called. A try block with a catch and rethrow in Show would also work, but the scope object puts adding and removing side by side and leaves Show as three plain statements. Another possibility is an "open" flag on ShownPreview, but that struct belongs to the header and its users, and a flag would make every reader filter the log. Copying is deleted, because two objects responsible for the same entry could erase twice.

Removal cannot simply be pop_back. If A opens B, B completes, and then A's own Show throws, the last element is B, which did show and must stay. OpenEntry therefore remembers the size of the log before its push as its position and erases exactly there. For that sequence, A sits at position 0 and B at 1; the erase at 0 leaves only B, which is also what the present code leaves. In the other case, where B throws and A handles it, B is erased at position 1 and A remains at 0.

The remembered position stays correct because nested Show calls end in reverse order. An entry added later is at a higher index and is either kept or removed before the outer call ends, so nothing ahead of an open entry is ever taken out. I store an index and not an iterator or a pointer, since a nested push_back can reallocate the vector. This does assume that the viewers of one recorder run on one thread, but the present push_back into a shared vector without a lock already needs that. The erase moves ShownPreview values made of strings, an int and a vector, so it should not throw from the destructor.

One further effect is that the details are copied when the preview opens. If a viewer were given another result during its own Show, the present code would log whatever noted_ holds afterwards, while the new code logs what the preview opened with. That fits a record of what was shown better. Code that reads the log during a preview also has to accept that the entry disappears if that Show later throws. The comment at the top of the file says the details are appended each time Show is called, so it needs to describe the new timing and the removal.

Tests should use a fake inner viewer whose Show runs a callback. The callback can check that Shown() already ends with the current file, and it can open a second preview so that the final order is A, then B. Two more cases should throw: one from a plain Show, expecting an unchanged log, and one from A after B has completed, expecting only B.

@@ -3,10 +3,14 @@
  * definition file, page count and variable values. NotingReport remembers the path given to Load
  * and, after each successful Run, wraps the engine's result together with those details in a
  * NotedResult. NotingViewer unwraps that result, passes the inner one to the wrapped viewer and
- * keeps the details. It appends them to the log each time Show is called. The log is a vector
+ * keeps the details. It adds them to the log each time Show is called, before the wrapped viewer
+ * opens, so that a preview can be checked while it is open and one opened from within it is listed
+ * after it. If the wrapped viewer's Show throws, the entry is taken out again. The log is a vector
  * owned jointly by the recorder and its viewers.
  */
 #include "script/preview_recorder.h"
+
+#include <cstddef>
 
 namespace cvve::script {
 
@@ -53,6 +57,29 @@
   std::string file_;
 };
 
+// A preview's entry in the log while the preview is open. The entry is added
+// at once and taken out again at the end of the scope unless Keep was called.
+class OpenEntry {
+ public:
+  OpenEntry(std::vector<ShownPreview>& log, const ShownPreview& what)
+      : log_(log), position_(log.size()) {
+    log_.push_back(what);
+  }
+  ~OpenEntry() {
+    // Previews opened meanwhile may follow this entry, so it need not be the last. Nested Shows
+    // end in reverse order, so nothing before it has been taken out and the position still holds.
+    if (!kept_) log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(position_));
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<ShownPreview>& log_;
+  std::size_t position_;
+  bool kept_ = false;
+};
+
 class NotingViewer : public ReportViewer {
  public:
   NotingViewer(std::unique_ptr<ReportViewer> inner,
@@ -70,8 +97,10 @@
     }
   }
   void Show() override {
+    // Listed first: the wrapped Show may be modal and may open further previews.
+    OpenEntry entry(*shown_, noted_);
     inner_->Show();
-    shown_->push_back(noted_);
+    entry.Keep();
   }
 
  private:
